The simulated board's state dump covers the two FPGAs and the card chains, but it leaves out the configuration flashes and the clock generators. When an FPGA shows as not running, the dump does not say whether its reset pad or its clock generator is the cause. It also omits the applied FPGA faults, the packet counts and the answers still waiting. Make the dump report the state of both flashes and both clock generators, and add the missing details for each FPGA. Existing entries keep their names and values, and taking a dump must not disturb the models.

The dump is what someone looks at when a simulated bring-up hangs, so I start from the questions it should answer. Today `install()` registers three sections, `fpga0`, `fpga1` and `cards`. The FPGA sections give `running`, `resets`, `link_reads` and a range of registers. The board also has a configuration flash and a clock generator per FPGA, and no section reports either of them.

The clearest gap is `running=0`. An FPGA runs only when its reset pad is released and its clock generator is programmed, so a zero has two possible causes and the section names neither. A reader has to know the pad offset, find it among the SoC registers and then guess about the clock. The FPGA section should print the pad level itself, and the clock generator should get a section with its own `programmed` and `absent` state.

The faults have the same problem. A scenario can set a V-by-One error count, a link that never locks, a parameter RAM mismatch and bad lanes. Their effects may show up in registers, but the dump never says that the fault was asked for. Somebody comparing a real driver problem with an injected one needs that answer directly, so I print the four values that `faults()` returns. I give them keys built from the scenario's knob names with a `fault_` prefix, so they can be matched against the scenario by eye.

For the V-by-One error I print the number rather than a flag. The knob is a count of resets, with a negative value meaning that the error never goes away, and `resets` is already in the same section. With `resets=1` and `fault_vbo_error=3`, a reader can see that the error is probably still being reported. A plain 1 would lose that.

The traffic counters are cheap and useful for the output ports. `packetsSent()` tells whether anything left the FPGA. `packetsSentWhileBusy()` points at a controller that ignores the transmit-busy bit. `pendingAnswers()` for each receive pair shows answers that nobody has acknowledged. I loop up to `FpgaSim::kReceivePairs` instead of writing the number, because the model owns that limit.

The flash section needs some care, because a dump must only observe. `NorFlash` has two ways to ask about the busy state, and `pollBusy()` counts as a status poll, so it would shorten an emulated busy period just because someone asked for a dump. I use `busy()`, which leaves the count alone. The knob for a flash that is never ready has no getter, but it keeps `busy()` true, so `busy=1` in dump after dump is how it shows.

For the flash's command log, printing every entry would swamp the file after a firmware update, where page programs can run into the thousands. A total, the last command and a count per opcode are enough to tell an untouched flash from one that is being erased or is stuck on status reads. The counts go through a `std::map` keyed by opcode, so the lines come out in ascending opcode order. With an empty log I stop after `commands=0`, because `back()` on an empty vector is undefined and there is no last command to describe.

As an example, take a scenario with `fpga0_flash_never_ready` set to 1 on a freshly installed board. The present sections contain no line that mentions the flash at all. With the new code the section `fpga0_flash` gives `open=1` if the flash file could be mapped, then `busy=1` and, before any access, `commands=0`. If the log then holds three commands with opcode 0x05, the section also has `commands=3`, a last opcode of 0x05 and `op05=3`.

A second example is `clockgen1_absent` set to 1 on a new board whose reset pad for FPGA 1 reads 1. At present the reader gets `running=0` under `fpga1` and nothing that explains it. With the change, `fpga1` also shows a `reset_pad` value of 1, which rules out the reset, and `clockgen1` shows `absent=1` and `programmed=0`. If instead the pad reads 0, `reset_pad` says so in the same section. The clock generator's registers follow, up to `ClockGeneratorSim::kRegisters`, so a partly written table can be inspected as well.

I considered putting the flash and clock lines into the existing FPGA sections under prefixed keys. That would avoid new section names, but both the FPGA and its clock generator have registers, and `reg07` should mean the same kind of thing within one section. Separate sections keep the keys short. I name them `fpga0_flash` and `clockgen0`, with matching names for index 1, which follows the way the scenario's knobs are spelled. `StateDump::add` replaces a section of the same name, so it still has to be checked that no other simulated model uses one of these four names.

Going from three sections to seven makes the present layout awkward. `install()` adds each section with its own lambda and `uninstall()` removes each by repeating the string, so a section forgotten in the second place would stay registered after the board is gone. I put name, function and index into one table, `kDumpSections`, and let both functions loop over it. The cards lambda becomes `dumpCards`, which takes the index for the sake of the common signature and ignores it.

Each registered lambda copies the function pointer and the index from the table instead of holding a reference to the loop variable, so its lifetime is easy to see. The new dump functions fetch their model through the accessors, as the cards section does now, and print nothing when it is missing. That matters because `uninstall()` removes the sections at its very end, and a dump may run on another thread in the meantime. The `shared_ptr` copy keeps the model valid for the length of the call.

The existing lines stay as they are. In an FPGA section the new entries go between `link_reads` and the registers, so the old keys keep their values and their order relative to each other, and a reader that looks lines up by key is unaffected. Something that compares the entire text of a dump would notice the additions, and that is the intended difference. I also include `<cstdio>`, because the file uses `std::snprintf`, and `<map>` for the opcode counts.

A test should install the board, apply a scenario with the flash, clock and lane faults set, and look for the corresponding lines in `StateDump::text()`. It should set one busy poll on a flash, erase a sector, take two dumps and check that both show it busy, which pins down that dumping consumes no polls. It should also check that the seven names are registered after `install()` and gone after `uninstall()`. Finally, a flash with an empty log should yield `commands=0` and no `last_opcode` line.

@@ -2,7 +2,8 @@
  * Builds the simulated FPGA side and keeps it in a process-wide registry. install() wires the two
  * FPGA models, their configuration flashes, the shared I2C bus and the card chains to their SPI
  * and I2C nodes and to a listener on SoC pad writes, then publishes them under one mutex and
- * registers three state-dump sections. The accessors return shared_ptr copies taken under that
+ * registers the state-dump sections of kDumpSections, which cover the FPGAs, their flashes, their
+ * clock generators and the cards. The accessors return shared_ptr copies taken under that
  * mutex, so a caller keeps its model alive even if uninstall() clears the registry meanwhile.
  * apply() pushes a scenario into the live models: card counts and knobs per port, the resulting
  * link mask, FPGA faults, flash readiness and clock generator presence.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace sim {
@@ -63,6 +66,20 @@
     lines.add("resets", std::to_string(f->resetCount()));
     // The output ports' link state is read in the periodic card-side checks.
     lines.add("link_reads", std::to_string(f->regReads(128)));
+    // An FPGA that is not running is held by its reset pad or lacks its clock. The pad level is
+    // shown here, and the clock generator has a section of its own.
+    lines.addHex("reset_pad", platform::HostSoc::instance().read16(platform::HostSoc::kWindowBase + kRst[index]), 4);
+    lines.add("packets_sent", std::to_string(f->packetsSent()));
+    lines.add("sent_while_busy", std::to_string(f->packetsSentWhileBusy()));
+    // Answers the controller has not acknowledged yet, per receive pair.
+    for (int pair = 0; pair < FpgaSim::kReceivePairs; ++pair)
+        lines.add("pending" + std::to_string(pair), std::to_string(f->pendingAnswers(pair)));
+    // Keys follow the scenario's knob names. vbo_error is a reset count, to be read with "resets".
+    const FpgaSim::Faults faults = f->faults();
+    lines.add("fault_vbo_error", std::to_string(faults.vboErrorResets));
+    lines.add("fault_no_lock", faults.noLock ? "1" : "0");
+    lines.add("fault_ram_mismatch", faults.ramMismatch ? "1" : "0");
+    lines.add("fault_bad_lanes", faults.badLanes ? "1" : "0");
     // Prints registers 0-63 and 128-169, skipping 64-127, under keys such as "reg07" and "reg128".
     for (int r = 0; r < 170; ++r) {
         if (r >= 64 && r < 128)
@@ -72,6 +89,73 @@
         lines.addHex(key, f->reg(static_cast<uint8_t>(r)));
     }
 }
+
+// The configuration flash of one FPGA. The state is read with busy() and not pollBusy(), because a
+// poll counts towards the end of the busy time and a dump must not change the model.
+void dumpFlash(int index, StateDump::Lines &lines)
+{
+    std::shared_ptr<SpiNorSim> s = FpgaBoard::flash(index);
+    if (!s)
+        return;
+    lines.add("open", s->flash().isOpen() ? "1" : "0");
+    lines.add("busy", s->flash().busy() ? "1" : "0");
+    const std::vector<SpiNorSim::Command> commands = s->commands();
+    lines.add("commands", std::to_string(commands.size()));
+    if (commands.empty())
+        return;
+    const SpiNorSim::Command &last = commands.back();
+    lines.addHex("last_opcode", last.opcode);
+    lines.addHex("last_address", last.address, 6);
+    lines.add("last_length", std::to_string(last.length));
+    // One count per opcode, under keys such as "op05", since the whole log can be very long.
+    std::map<uint8_t, size_t> counts;
+    for (const SpiNorSim::Command &c : commands)
+        ++counts[c.opcode];
+    for (const auto &entry : counts) {
+        char key[16];
+        std::snprintf(key, sizeof key, "op%02X", static_cast<unsigned>(entry.first));
+        lines.add(key, std::to_string(entry.second));
+    }
+}
+
+// The clock generator of one FPGA, with its registers under keys such as "reg07".
+void dumpClock(int index, StateDump::Lines &lines)
+{
+    std::shared_ptr<I2cBoardBus> bus = FpgaBoard::i2c();
+    if (!bus)
+        return;
+    std::shared_ptr<ClockGeneratorSim> clock = bus->clockGenerator(index);
+    lines.add("absent", clock->absent() ? "1" : "0");
+    lines.add("programmed", clock->programmed() ? "1" : "0");
+    for (int r = 0; r < ClockGeneratorSim::kRegisters; ++r) {
+        char key[16];
+        std::snprintf(key, sizeof key, "reg%02d", r);
+        lines.addHex(key, clock->reg(r));
+    }
+}
+
+// One section for the chains of both FPGAs, so the index is not used.
+void dumpCards(int, StateDump::Lines &lines)
+{
+    if (std::shared_ptr<CardChainSim> c = FpgaBoard::cards())
+        c->dump(lines);
+}
+
+// The state-dump sections. install() registers and uninstall() removes exactly these.
+struct DumpSection {
+    const char *name;
+    void (*dump)(int index, StateDump::Lines &lines);
+    int index;
+};
+const DumpSection kDumpSections[] = {
+    {"fpga0", dumpFpga, 0},
+    {"fpga1", dumpFpga, 1},
+    {"fpga0_flash", dumpFlash, 0},
+    {"fpga1_flash", dumpFlash, 1},
+    {"clockgen0", dumpClock, 0},
+    {"clockgen1", dumpClock, 1},
+    {"cards", dumpCards, 0},
+};
 
 // Scenario faults are keyed "fpga<i>_port<p>_<name>", so silence on FPGA 1 port 3 is
 // "fpga1_port3_silent". The light level is clamped before the narrowing cast, so 300 becomes 255
@@ -145,12 +229,8 @@
         }
         m.listener = listener;
     }
-    StateDump::add("fpga0", [](StateDump::Lines &l) { dumpFpga(0, l); });
-    StateDump::add("fpga1", [](StateDump::Lines &l) { dumpFpga(1, l); });
-    StateDump::add("cards", [](StateDump::Lines &l) {
-        if (std::shared_ptr<CardChainSim> c = FpgaBoard::cards())
-            c->dump(l);
-    });
+    for (const DumpSection &s : kDumpSections)
+        StateDump::add(s.name, [dump = s.dump, index = s.index](StateDump::Lines &l) { dump(index, l); });
     // Runs after publishing, because apply() reads the models through the accessors and stops if
     // any of them is null.
     apply(Scenario::defaults());
@@ -176,9 +256,8 @@
     if (listener)
         platform::HostSoc::instance().removeListener(listener);
     InputBoard::uninstall();
-    StateDump::remove("fpga0");
-    StateDump::remove("fpga1");
-    StateDump::remove("cards");
+    for (const DumpSection &s : kDumpSections)
+        StateDump::remove(s.name);
 }
 
 void FpgaBoard::apply(const Scenario::Data &data)
